ServerProcess::start() can mislead the tests that depend on it. If another program already listens on port 8091, it reports success and the tests talk to that program. If the server exits during startup, it keeps trying for the full 15 seconds, and no failure gives a reason.

A start should succeed only when the port was free beforehand and our own server is still running. An early exit should fail promptly, and a server that never opens its port should be stopped. Each failure should print its cause, with any startup output. Starting again after an unnoticed exit should work.

start() launches the server binary and then tries to connect to 127.0.0.1 on port 8091 until something accepts. The first accepted connection makes it return true. Nothing in that decision ties the listener to the process that was just launched, so the result really means that somebody is listening on 8091.

That matters when an earlier run has left a server behind. Suppose such a server still holds 8091 and the new one cannot bind. The first pass of the loop connects to the old server and returns true before the process is looked at. The test then runs against a data folder it does not own, and the failures that follow point at the wrong code.

The second problem is in the check meant to catch an early exit. The loop asks process.state() after each refused connection, and the comment says that an exited process does not wait out the full time. However, QProcess updates its state only when its notifications are delivered by an event loop or when one of its own waiting functions runs. This loop uses waitForConnected() on a different object and QThread::msleep(), and neither does that for the process. An exit after waitForStarted() therefore goes unnoticed.

Take a server that rejects an argument and exits with code 1 straight away, while port 8091 is free. Under the present lines every attempt is refused, state() still says Running, the loop sleeps 30 ms and tries again, and start() returns false only after 15000 ms. Under the new lines the first refused attempt is followed by waitForFinished(30). That call sees the exit if it happens within the window, and start() returns false at once. A slightly later exit is caught on one of the next passes.

The third problem is silence. Tests call QVERIFY(server.start()), so a failure shows only that the expression was false. A missing binary, a bad argument and a server that hangs all look the same, although the server may have printed exactly what went wrong. Its output already arrives in the QProcess, so the failure path only has to read it and pass it on.

For the port I probe before launching. If a connection is accepted while our process is not running, the listener belongs to someone else, and start() returns false with a warning that names the port. With the leftover server from above, the result changes from true to false, and the new process is never launched. I consider that the right answer, because no test can rely on its own data folder in that situation.

A stricter alternative is to match the listening socket to the process id through /proc. That would also cover a foreign program taking the port between the probe and the server's bind. It needs parsing of the socket tables and of the process's descriptors, which is a lot of machinery for a narrow race. Instead, an accepted connection counts only if the process has not ended at that moment. This catches the race when our server has already given up, and it leaves a small gap while our server is still starting, which I accept.

The exit check goes into a small helper, hasEnded(), because waitForFinished() has an awkward detail: it returns false for a process already known to be NotRunning. Used alone, it would make a dead process look alive. The helper therefore checks state() first and waits only if the process still appears to run. After a refused connection it waits 30 ms, which takes over the pacing that msleep() provided, so the QThread include is no longer needed. After an accepted connection it waits 0 ms, so a successful start gains no delay.

The same helper decides whether to probe the port. Calling start() while our server is running gives true today, because QProcess refuses the second launch and the connection still succeeds. An unconditional probe would mistake our own server for a stranger, so it is skipped when the process is alive. Conversely, if the server has died without anyone noticing, hasEnded() with 0 ms updates the state and start() launches a fresh one. Today QProcess would refuse that launch because it still believes the old process is running.

When the 15 seconds run out, the process is alive but has not accepted a connection. The present code returns false and leaves it running, where it could open the port later and confuse whatever comes next. I call stop() before returning. This can lengthen an already failed start by the time the shutdown takes, but it leaves nothing behind, and the output is read after the process has ended. A server that shuts down slowly may add its shutdown messages to that output, which is harmless.

The warning goes through qWarning(), so it appears in the test log beside the failed check. The reason comes first, then each non-empty line the server printed. A process that cannot be launched reports errorString() and the binary path. An early exit reports either a crash or the exit code, since the exit code means little after a crash. The port warning carries no output, because no server was launched in that call and anything still buffered would belong to an earlier run.

The probe, the startup loop and raw() all connect to the same address, so I put that step in connectToServer() and the port number in serverPort, which also supplies the --port argument. raw() keeps its 3000 ms limit and still returns an empty QByteArray when nobody accepts. The opening comment has to change too, since an accepted connection alone no longer defines success.

Tests should pin down four things. With a QTcpServer listening on 8091, start() must return false, and after that listener closes the same object must start normally. With an extra argument the server rejects, start() must return false well under 15 seconds; which argument does that still has to be checked against the server. A second start() on a running server must still return true. Finally, kill() followed by start() must still reopen the same data folder, which the robustness tests probably exercise already.

@@ -2,17 +2,57 @@
  * Starts the server binary on port 8091 with a temporary data folder of its own, and stops or
  * kills it. Static helpers talk to whatever listens on that port: a raw byte exchange, and JSON
  * calls through the client's Http transport. start() reports success only once a TCP connection is
- * accepted. The server's output channels are merged into one.
+ * accepted while its own server is running, and fails when the port is already taken. A failed
+ * start prints its reason and whatever the server wrote. The server's output channels are merged
+ * into one.
  */
 #include "serverprocess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "http.h"
+
+namespace {
+
+const quint16 serverPort = 8091;
+const int startupMs = 15000;
+
+// Connects s to the server's port; true when a listener accepts within timeoutMs.
+bool connectToServer(QTcpSocket &s, int timeoutMs)
+{
+    s.connectToHost(QStringLiteral("127.0.0.1"), serverPort);
+    return s.waitForConnected(timeoutMs);
+}
+
+// Waits up to waitMs for the process to end. state() alone misses an exit while no event loop
+// runs, and waitForFinished() alone answers false for a process already known to have ended.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How an ended process went down, worded for warnStartFailed().
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed during startup");
+    return QStringLiteral("the server exited with code %1 during startup").arg(process.exitCode());
+}
+
+// Prints why a start failed, then every non-empty line the server wrote.
+void warnStartFailed(const QString &reason, const QByteArray &output = QByteArray())
+{
+    qWarning().noquote() << "ServerProcess::start():" << reason;
+    for (const QByteArray &line : output.split('\n'))
+        if (!line.trimmed().isEmpty())
+            qWarning().noquote() << "  server output:" << QString::fromLocal8Bit(line.trimmed());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(bool demo, const QStringList &extraArgs) : demo(demo), extraArgs(extraArgs)
 {
@@ -26,26 +66,41 @@
 
 bool ServerProcess::start()
 {
-    QStringList args{QStringLiteral("--port"), QStringLiteral("8091"), QStringLiteral("--data"), dir.path()};
+    // Whoever accepts while our server is not running is a stranger, and the tests would talk to
+    // it instead. A server of our own that already runs is not probed.
+    if (hasEnded(process, 0)) {
+        QTcpSocket probe;
+        if (connectToServer(probe, 200)) {
+            warnStartFailed(QStringLiteral("another program already listens on port %1").arg(serverPort));
+            return false;
+        }
+    }
+    QStringList args{QStringLiteral("--port"), QString::number(serverPort), QStringLiteral("--data"), dir.path()};
     if (demo)
         args << QStringLiteral("--demo");
     args << extraArgs;
     process.start(QStringLiteral(SERVER_BINARY), args);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        warnStartFailed(QStringLiteral("cannot launch %1: %2").arg(binary(), process.errorString()));
         return false;
+    }
     QElapsedTimer t;
     t.start();
-    // Tries for up to 15 s; an accepted connection means the port is open and an exited process
-    // means startup failed, so neither case waits out the full time.
-    while (t.elapsed() < 15000) {
+    // Tries for up to 15 s. An accepted connection counts only while the server still runs, and an
+    // exited server ends the wait early; hasEnded() also paces the attempts.
+    while (t.elapsed() < startupMs) {
         QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), 8091);
-        if (s.waitForConnected(200))
+        const bool accepted = connectToServer(s, 200);
+        if (hasEnded(process, accepted ? 0 : 30)) {
+            warnStartFailed(endingOf(process), process.readAll());
+            return false;
+        }
+        if (accepted)
             return true;
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(30);
     }
+    // Stopped before reporting, so that no half-started server opens the port later.
+    stop();
+    warnStartFailed(QStringLiteral("no connection accepted within %1 s").arg(startupMs / 1000), process.readAll());
     return false;
 }
 
@@ -86,8 +141,7 @@
 QByteArray ServerProcess::raw(const QByteArray &request, int quietMs)
 {
     QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), 8091);
-    if (!s.waitForConnected(3000))
+    if (!connectToServer(s, 3000))
         return QByteArray();
     s.write(request);
     QByteArray all;
